Make the scripted play in the gameplay frame tests fail when the boxer stops striking. A tap does nothing while he is dead or the game is over or paused, yet the helper still counts it and keeps drawing frames. The picture and allocation checks can then pass on a run that has ended. Both the played frames and the frames measured for allocations should be confirmed as live play.

Play promises that weapons are cleared and the bar refilled "so the run goes on", but nothing checks that promise. It increments strikes_ for each tap, calls TapLeft or TapRight, resets the column and the bar, and runs the frame. Player documents that both taps strike unless CanNotTouch, which is true while he is dead or while the game is over or paused. In that state the tap is refused silently. Setting currentBar to 100 does not bring him back either, because the continue is a separate call, Player::Reborn, and the Reborn that Play calls belongs to the column.

The consequence is a test that passes for the wrong reason. Take Play(60, 10) with a boxer who goes down just before frame 20. Under the present lines strikes_ still rises by six and all 60 frames run, although only the taps at frames 0 and 10 struck. The allocation loop has the same hole: if he is down, Play(1, 1) strikes nothing and the three frames that follow are those of an ended run. Such frames may well allocate nothing, so a total of 0 would say nothing about play.

Player already exposes what I need. countAttack holds the strikes since the scene loaded, so its growth during a Play call should equal the number of taps that call made. I compare the two after every frame rather than directly after the tap, so the check does not depend on whether the count changes inside the tap or during the frame. In the example, frame 20 gives a growth of 2 against 3 taps, and the failure names that frame. I use ASSERT_EQ because Play returns void and the remaining frames are worthless once a tap is lost. Having Play return a bool would leave each caller to remember to look at it.

The count alone misses a boxer who goes down after the last tap, so Play also ends by requiring that CanNotTouch is false. The measured frames need that same question asked again, because Frames runs three of them without a tap. I keep that check out of Frames itself, since Frames runs inside an AllocationScope and an assertion there could add allocations of its own to the count. The loop therefore asks after frames.Count() has been added to total.

For a healthy run nothing changes: the taps, their order, the column and bar resets, and the number of frames are the same, and Play(1, 1) gives a growth of 1 for 1 tap. I rely on each accepted tap counting exactly one strike, which is how Player describes countAttack. The limit of 0 allocations stays as it is, and it now applies to frames confirmed to be play.

@@ -82,16 +82,30 @@
     engine::screen::SetSize(engine::screen::kReferenceWidth, engine::screen::kReferenceHeight);
   }
   // `frames` frames with a strike from alternating sides every `every`;
-  // weapons are cleared and the bar refilled, so the run goes on.
+  // weapons are cleared and the bar refilled, so the run goes on. A tap is
+  // ignored once the boxer is down or the game stopped: that fails the test
+  // here, as the frames drawn from then on are not play.
   void Play(int frames, int every) {
+    const int struckBefore = boxer_->countAttack;
+    int taps = 0;
     for (int i = 0; i < frames; ++i) {
       if (i % every == 0) {
+        ++taps;
         if (++strikes_ % 2) boxer_->TapLeft(); else boxer_->TapRight();
         column_->Reborn();
         boxer_->currentBar = 100;
       }
       world_->RunFrame(kStep);
-    }
+      // After the frame, so a strike counted during it is seen too.
+      ASSERT_EQ(boxer_->countAttack - struckBefore, taps)
+          << "strikes and taps differ after frame " << i << " of " << frames;
+    }
+    ExpectStillPlaying();
+  }
+  // Fails the test when the boxer could not strike now: he went down, or the
+  // game is over or paused. Not for use inside an AllocationScope.
+  void ExpectStillPlaying() const {
+    EXPECT_FALSE(boxer_->CanNotTouch()) << "the run ended after " << boxer_->countAttack << " strikes";
   }
   // `frames` frames without a strike.
   void Frames(int frames) {
@@ -188,6 +202,9 @@
     testing_support::AllocationScope frames;
     run.Frames(3);
     total += frames.Count();
+    // Asked after the count is taken: the frames measured were play, not the
+    // still screen of a run that ended.
+    run.ExpectStillPlaying();
   }
   EXPECT_EQ(total, 0u);
 }
